FormatGeneralDouble still hands nonzero subnormal doubles (below about 2.3e-308) to std::to_chars, while normal values go through our own shortest-decimal code. Records that contain such tiny values therefore miss the fast path. The file also depends on the floating-point overloads of std::to_chars, which some C++17 standard libraries lack. Please format subnormals here as well, and drop the dependency on std::to_chars for doubles. The text must stay what it is today: 5e-324, 1e-323 and 2.225073858507201e-308, with a leading minus for negative values. Zeros, null and normal values must not change.

FormatGeneralDouble reads the biased exponent first and treats 0 and 0x7FF apart. 0x7FF gives "null". With a biased exponent of 0, a value whose bits are not all zero below the sign goes to Fallback, which calls std::to_chars in scientific format, and only the two zeros are written by hand. A nonzero subnormal therefore never reaches Shortest. The text is right today, so this is about the path taken and the library it needs, not about wrong output.

The need has two sides. The header presents these functions as giving the output of std::to_chars several times faster, and the JSON writer calls FormatDouble for both its float and its double scalars, so a record with very small doubles loses that speed. The other side is portability. Some C++17 standard libraries had the integer overloads of std::to_chars well before the floating-point ones, and this file does not build against such a library, even if no subnormal is ever written.

Mathematically a subnormal needs little that is new. It is c 2^-1074, where c is the fraction field without the hidden bit. The smallest normal doubles, those with a biased exponent of 1, already have q equal to 1 - 1075, which is -1074. The scale that Shortest picks for a subnormal is therefore one it already uses, and the power table should need no new entry. So I choose c and q according to whether the biased exponent is 0, and let the value run on into the common code.

I should check that Shortest holds for a small c. Its argument rests on the width of the rounding interval compared with 10^k, and that width depends on q, not on c. The one new situation is at the very bottom, where the multiple of 10^(k+1) below the value can be zero. The lower end of the interval lies above zero even for c equal to 1, so zero is never accepted as a candidate. The comment calls the input a normal double, so it has to change and should record this point.

What does break is the counting of digits afterwards. The branch for decimals that are not exact assumes 16 or 17 digits, so it sets leading to 1 when decimal.digits is below kTenTo16 and to 0 otherwise. That assumption fails for subnormals, because they lose precision as they shrink, down to a single digit. The exact branch does count leading zeros for any length, but it assumes that there are no trailing zeros. A subnormal can have zeros at both ends of the seventeen places, and neither branch covers that.

Take the smallest double, 2^-1074, which is about 4.94e-324. Today it returns "5e-324" through Fallback. In our own code the decimal is digits 5 with exponent -324, padded to sixteen zeros and a 5. If I only removed the library call, the present counting would take leading as 1 and n as 16, and the text would be "0.000000000000005e-309". With a real count, leading is 16 and n is 1, the exponent of the first digit is -324 + 16 - 16, which is -324, and the text is "5e-324" again.

A second example shows the trailing side. For 1e-310 the decimal is 10^14 with exponent -324, so middle is 1000000 and lower is 0. The present counting would give leading 1 and n 2, and so "0.1e-309". The new counting finds two leading zeros and fourteen trailing ones, which leaves n at 1 and the exponent at -310. The text is "1e-310", as the library gives it.

I split the counting into two helpers over the seventeen padded digits, one for each end. They build on LeadingZeroChars and TrailingZeroChars, which want eight digits that are not all zeros, so each helper first picks the group that holds a nonzero digit. The exact path then uses only the leading count, a normal shortest decimal uses the comparison with kTenTo16 plus the trailing count, and a subnormal uses both counts. The alternative is a third branch next to the two present ones, but it would repeat the group selection that both of them already contain.

I keep the cheap comparison for normal values instead of counting leading zeros for everything. The comparison is right for them, and they are by far the more common input. The trailing count for normal values gives the same n as before: with lower equal to 0 and middle not, the old 9 - leading - TrailingZeroChars equals 17 - leading minus 8 plus that count. With both groups zero, leading is 0 and n is 1, as it was.

The branch that looks for an exact decimal sits between the choice of c and q and the call to Shortest. I expect a subnormal to pass through it untouched. Its c has at most 51 trailing zero bits, so at least 1023 binary places remain, far more than the few places that path is meant for. I see no reason to add a separate condition there, and exact stays false for subnormals.

One use of Fallback remains, in the plain-notation branch, for the case n <= point. Its own comment says that whole values are handled above, and I want to be sure before removing it. A value that is not whole lies below 2^53, where every whole number is itself a double. A shortest decimal that reads back to a fractional value therefore cannot be whole. Whole values below 10^17 return earlier as exact digits, so n is greater than point in this branch, and a comment giving that reason is enough.

Once both calls are gone, Fallback has no purpose and the charconv include can go with it. The cstring include is still needed for memcpy, and the fixed-width integer types come with the header. I considered keeping Fallback as a safety net for the plain branch, but it would preserve the library dependency for a case that cannot occur, which defeats half of the aim.

Signs and zeros need little care. The zero case keeps its two writes, now inside the test for an all-zero magnitude, so 0 and -0 still give "0" and "-0". A negative subnormal now takes its minus from the same line as a negative normal value. The fixed-size copy stays inside the scratch buffer even when leading is 15, the most it can be with n above 1, since it then reads sixteen characters from position 16 of a 40-character array.

A test should compare FormatDouble with the reference text across the subnormal range, with both signs. I would pin 5e-324, 1e-323 and 1.5e-323, because they have one or two digits, and 1e-310, because its digits leave lower at zero. The border matters too: 2.225073858507201e-308 is the largest subnormal and 2.2250738585072014e-308 the smallest normal. Powers of two below 2^-1022 and random fraction fields with a biased exponent of 0 would cover the lengths in between, and the existing cases should pass as they are.

@@ -1,6 +1,5 @@
 #include "tools/double_format.h"
 
-#include <charconv>
 #include <cstring>
 
 #include "tools/pow10_table.h"
@@ -51,6 +50,23 @@
   while (p[n] == '0') ++n;
   return n;
 #endif
+}
+
+// The number of '0' characters that start the seventeen digits at p, which
+// are not all zeros: the digit `first`, the eight of `middle` and eight more.
+int LeadingZeros(std::uint32_t first, std::uint32_t middle, const char* p) {
+  if (first != 0) return 0;
+  if (middle != 0) return 1 + LeadingZeroChars(p + 1);
+  return 9 + LeadingZeroChars(p + 9);
+}
+
+// The number of '0' characters that end the seventeen digits at p, which
+// are not all zeros: one digit, the eight of `middle` and the eight of
+// `lower`.
+int TrailingZeros(std::uint32_t middle, std::uint32_t lower, const char* p) {
+  if (lower != 0) return TrailingZeroChars(p + 9);
+  if (middle != 0) return 8 + TrailingZeroChars(p + 1);
+  return 16;
 }
 
 int TrailingZeroBits(std::uint64_t x) {  // x > 0
@@ -121,12 +137,17 @@
   int exponent;          // the value is digits * 10^exponent
 };
 
-// The shortest decimal that rounds to the normal double c 2^q, the nearest
-// to it among those, ties to the even one. The rounding interval is scaled
-// by 10^-k into 4x fixed point (two more bits) so that the candidates, the
-// multiples of 10^k and 10^(k+1) next to the value, are tested exactly;
-// 10^k is at most the interval's width, so one of the first two always
-// fits and at most one of the second two does.
+// The shortest decimal that rounds to the double c 2^q > 0, the nearest to
+// it among those, ties to the even one. The significand c is below 2^52
+// for subnormals only, and q is -1074 there. The rounding interval is
+// scaled by 10^-k into 4x fixed point (two more bits) so that the
+// candidates, the multiples of 10^k and 10^(k+1) next to the value, are
+// tested exactly; 10^k is at most the interval's width, so one of the first
+// two always fits and at most one of the second two does.
+// A normal double gives 16 or 17 digits, trailing zeros included; a
+// subnormal gives fewer the smaller it is, down to the one of 5e-324. For
+// the smallest ones the multiple of 10^(k+1) below is zero, which never
+// fits: the interval's lower end is above it.
 Decimal Shortest(std::uint64_t c, int q) {
   const std::uint64_t odd = c & 1;  // an odd significand leaves out the interval's ends
   const std::uint64_t cb = c << 2;
@@ -161,10 +182,6 @@
   return {above_middle < 0 || (above_middle == 0 && (s & 1) == 0) ? s : t, k};
 }
 
-std::size_t Fallback(double value, char* text, std::chars_format format) {
-  return static_cast<std::size_t>(std::to_chars(text, text + kDoubleChars, value, format).ptr - text);
-}
-
 }  // namespace
 
 std::size_t FormatLargeUnsigned(std::uint64_t value, char* text) {
@@ -191,17 +208,22 @@
       std::memcpy(text, "null", 4);
       return 4;
     }
-    // Zeros; subnormals (below 2.3e-308) are left to the library.
-    if ((bits << 1) != 0) return Fallback(value, text, std::chars_format::scientific);
-    text[0] = '-';
-    text[bits >> 63] = '0';
-    return 1 + (bits >> 63);
+    // Zeros; the other values with this exponent are subnormals.
+    if ((bits << 1) == 0) {
+      text[0] = '-';
+      text[bits >> 63] = '0';
+      return 1 + (bits >> 63);
+    }
   }
   char* p = text;
   if (bits >> 63) *p++ = '-';
   const auto sign = static_cast<std::size_t>(p - text);
-  const std::uint64_t c = (bits & (kHiddenBit - 1)) | kHiddenBit;
-  const int q = biased - 1075;
+  // A subnormal (below 2.3e-308) has no hidden bit, and the exponent of the
+  // smallest normal doubles.
+  const bool subnormal = biased == 0;
+  const std::uint64_t fraction = bits & (kHiddenBit - 1);
+  const std::uint64_t c = subnormal ? fraction : fraction | kHiddenBit;
+  const int q = subnormal ? -1074 : biased - 1075;
   // Whole numbers below 10^17 are written as their exact digits.
   Decimal decimal;
   bool exact = false;
@@ -236,22 +258,15 @@
   digits[0] = static_cast<char>('0' + first);
   Eight(digits + 1, middle);
   Eight(digits + 9, lower);
-  int leading, n;
-  if (exact) {
-    // Any length; no trailing zeros.
-    leading = first != 0 ? 0 : middle != 0 ? 1 + LeadingZeroChars(digits + 1) : 9 + LeadingZeroChars(digits + 9);
-    n = 17 - leading;
+  int leading;
+  if (exact || subnormal) {
+    leading = LeadingZeros(first, middle, digits);  // any length
   } else {
-    // 16 or 17 digits, trailing zeros possible.
-    leading = decimal.digits < kTenTo16 ? 1 : 0;
-    if (lower != 0) {
-      n = 17 - leading - TrailingZeroChars(digits + 9);
-    } else if (middle != 0) {
-      n = 9 - leading - TrailingZeroChars(digits + 1);
-    } else {
-      n = 1;  // a first digit and sixteen zeros
-    }
-  }
+    leading = decimal.digits < kTenTo16 ? 1 : 0;  // 16 or 17 digits
+  }
+  // An exact decimal ends in 5; a shortest one may end in zeros.
+  const int trailing = exact ? 0 : TrailingZeros(middle, lower, digits);
+  const int n = 17 - leading - trailing;
   const char* d = digits + leading;
   const int exponent = decimal.exponent + 16 - leading;  // of the first digit
 
@@ -259,7 +274,9 @@
   // exactly when the value is (both ends are doubles).
   if (exponent >= -5 && exponent <= 16) {
     const int point = exponent + 1;  // digits before the decimal point
-    if (n <= point) return Fallback(value, text, std::chars_format::fixed);  // whole: handled above
+    // Whole values have returned above. The others are below 2^53, where
+    // every whole number is a double of its own, so their shortest decimals
+    // are not whole either: n > point.
     if (point > 0) {
       std::memcpy(p, d, 16);
       p[point] = '.';
